Every pickup crate is drawn as the same 0.8 cube, and only its colour tells weapons, ammunition and health apart. A player cannot see which weapon a blue crate holds, which weapon a yellow crate feeds, or how much an ammunition or health crate gives. The crate itself should show this. Weapon and ammunition crates should have proportions that belong to their weapon. Ammunition crates should grow with the number of magazines, from one to four, and health crates with their amount, up to 100. Colours, object names and what is collected stay as they are. An ammunition pickup may now require a valid weapon slot, as a weapon pickup already does.

PickupBase sets the crate's centre to 0.4 above the object's origin and its size to a cube of 0.8, whoever calls it. The three pickup functions pass only a name and a colour, so the colour is the single visible difference. WeaponPickup has the weapon's row at hand but takes only the name from it, and AmmoPickup does not look at the table at all. Its own comment admits that only weaponSlot tells which weapon the rounds are for, and a player cannot see that field.

This matters because the battle royale level scatters rifle, shotgun and pistol pickups, along with ammunition for all four slots and health in amounts of 25, 40 and 60. A player low on rifle rounds has to walk to each yellow crate to learn whether it helps. The information already exists in the arguments of the functions; it just never reaches the ShapeRenderer.

I considered giving each weapon its own colour. Colour already carries the kind of pickup, though, and a rifle crate in a rifle colour could no longer be told from rifle ammunition without a second mark. A coloured lid on a child object would solve that, but it adds an object and a renderer to every pickup. Size is unused so far, so I let colour keep saying the kind and let the proportions say the weapon and the amount.

The weapon's part belongs in WeaponSpec, next to the other numbers of the row. A crateFootprint of width and depth there means that a weapon and its ammunition share one outline, and that a new weapon gets its crate in the same place as its damage. I choose clearly different outlines: a small square for the pistol, a long narrow one for the rifle, a shorter and deeper one for the shotgun, and a wide square for the grenade. The longest side is 1.4, which stays inside the trigger volume.

For ammunition, the raw number of rounds is a poor measure, since 16 shotgun rounds are worth more than 16 rifle rounds. Dividing by magazineSize gives something comparable across weapons. Each magazine adds 0.2 to the height, and the count is held between one and four. The floor keeps a tiny or zero amount visible, and the ceiling of 0.8 equals the height of a weapon crate. The division is in floating point, so a part of a magazine counts as well.

Take AmmoPickup(kRifleSlot, 60) and AmmoPickup(kRifleSlot, 90). At present both give a yellow cube of 0.8 with its middle at 0.4. With a magazine of 30 they are two and three magazines, so the crates become 1.4 by 0.4 by 0.4 and 1.4 by 0.6 by 0.4, with their middles at 0.2 and 0.3. AmmoPickup(kPistolSlot, 24) is also two magazines, so it is as high as the smaller rifle crate, but only 0.5 wide and 0.5 deep.

Health belongs to no weapon, so its crate stays a cube and only the edge changes. It starts at 0.4 and grows by 0.008 for each point, with the amount held between 0 and 100. HealthPickup(25) goes from an edge of 0.8 to 0.6, and HealthPickup(60) goes from 0.8 to 0.88. The upper end is 1.2, which again fits inside the trigger volume. The clamp affects only the look: p.amount still receives the number that the caller passed.

The centre has to follow the height. If it stayed at 0.4, a crate 0.4 high would float 0.2 above the floor. PickupBase therefore derives the centre from crateSize.y, so no caller has to get this right on its own. The comment about the 0.8 edge becomes false and has to change with it, as does the remark in AmmoPickup about weaponSlot.

One condition becomes stricter. AmmoPickup now uses its slot as an index into kWeapons, which it did not do before, so a slot outside the table is no longer acceptable there. WeaponPickup already has that requirement, and the level code passes the named slot constants, so I state it in a comment rather than add a check in only one of the two functions. The size is computed when the prefab is made and captured by value, so a prefab that is called much later depends on no local that is gone.

A test should build each weapon pickup and check that the four sizes differ, and that an ammunition crate has the width and depth of its weapon's crate. It should pin the two rifle amounts above, an amount below one magazine and one above four, and health at 25, 60 and beyond 100. For each crate, the centre's y should be half the height. Checks that the names, colours, weaponSlot and amount are unchanged would complete it.

@@ -43,6 +43,7 @@
 #include "platform/ui/SceneEvent.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -143,14 +144,41 @@
     float damage;
     float fireInterval;
     bool isGrenade;
+    // Width and depth of the crate on the ground that holds the weapon or its ammunition. No two
+    // weapons share one, and both sides stay within the 1.5 of the pickup's trigger volume.
+    glm::vec2 crateFootprint;
 };
 
 // The player's weapons in slot order (see kPistolSlot and its siblings); the name is also the HUD icon.
 constexpr WeaponSpec kWeapons[] = {
-    {.name = "Pistol", .magazineSize = 12, .spareAmmo = 48, .damage = 25.0f, .fireInterval = 0.3f, .isGrenade = false},
-    {.name = "Rifle", .magazineSize = 30, .spareAmmo = 90, .damage = 20.0f, .fireInterval = 0.1f, .isGrenade = false},
-    {.name = "Shotgun", .magazineSize = 8, .spareAmmo = 24, .damage = 60.0f, .fireInterval = 0.8f, .isGrenade = false},
-    {.name = "Grenade", .magazineSize = 1, .spareAmmo = 3, .damage = 100.0f, .fireInterval = 1.0f, .isGrenade = true},
+    {.name = "Pistol",
+     .magazineSize = 12,
+     .spareAmmo = 48,
+     .damage = 25.0f,
+     .fireInterval = 0.3f,
+     .isGrenade = false,
+     .crateFootprint = {0.5f, 0.5f}},
+    {.name = "Rifle",
+     .magazineSize = 30,
+     .spareAmmo = 90,
+     .damage = 20.0f,
+     .fireInterval = 0.1f,
+     .isGrenade = false,
+     .crateFootprint = {1.4f, 0.4f}},
+    {.name = "Shotgun",
+     .magazineSize = 8,
+     .spareAmmo = 24,
+     .damage = 60.0f,
+     .fireInterval = 0.8f,
+     .isGrenade = false,
+     .crateFootprint = {1.0f, 0.6f}},
+    {.name = "Grenade",
+     .magazineSize = 1,
+     .spareAmmo = 3,
+     .damage = 100.0f,
+     .fireInterval = 1.0f,
+     .isGrenade = true,
+     .crateFootprint = {0.9f, 0.9f}},
 };
 // Catches a missing or extra row, but not two rows in the wrong order: the build would pass and
 // each slot number would then give the other weapon.
@@ -260,10 +288,26 @@
     return root;
 }
 
+constexpr float kWeaponCrateHeight = 0.8f;
+
+// As wide and deep as the weapon's own crate and 0.2 high for each magazine in it, counted from one
+// to four, so a full one is as high as a weapon crate.
+glm::vec3 AmmoCrateSize(const WeaponSpec& entry, int amount)
+{
+    float magazines = static_cast<float>(amount) / static_cast<float>(entry.magazineSize);
+    return {entry.crateFootprint.x, 0.2f * std::clamp(magazines, 1.0f, 4.0f), entry.crateFootprint.y};
+}
+
+// A cube whose edge grows from 0.4 to 1.2 as the amount goes from 0 to 100.
+glm::vec3 HealthCrateSize(int amount)
+{
+    return glm::vec3(0.4f + 0.008f * static_cast<float>(std::clamp(amount, 0, 100)));
+}
+
 // Holds what the three kinds of pickup share. It adds no Pickup component, which the caller must
 // do, and sets no position, which is left to whoever calls the prefab. The name is also the label
-// on the map.
-GameObject& PickupBase(World& world, const std::string& name, const glm::vec4& color)
+// on the map. The crate size is for looks only and does not change the trigger volume.
+GameObject& PickupBase(World& world, const std::string& name, const glm::vec4& color, const glm::vec3& crateSize)
 {
     GameObject& o = world.CreateGameObject(name);
     o.SetLayer(layers::kPickup);
@@ -277,9 +321,9 @@
     // The volume is a trigger and not seen; the crate inside it is.
     ShapeRenderer& crate = Paint(o, color);
     crate.shape = ShapeRenderer::Shape::Box;
-    // Half of the 0.8 edge, so that the crate rests on the floor, too.
-    crate.center = {0, 0.4f, 0};
-    crate.size = glm::vec3(0.8f);
+    // Half of its height, so that the crate rests on the floor, too.
+    crate.center = {0, crateSize.y / 2.0f, 0};
+    crate.size = crateSize;
     return o;
 }
 
@@ -469,9 +513,11 @@
 {
     // The slot is used as an index without a check, so it must be a valid row. The name points to
     // text in a constant table, so the prefab may keep the pointer for as long as it likes.
-    const char* name = kWeapons[slot].name;
-    return [slot, name](World& world) -> GameObject& {
-        GameObject& o = PickupBase(world, std::string(name) + "Pickup", kWeaponPickupColor);
+    const WeaponSpec& entry = kWeapons[slot];
+    const char* name = entry.name;
+    glm::vec3 crateSize{entry.crateFootprint.x, kWeaponCrateHeight, entry.crateFootprint.y};
+    return [slot, name, crateSize](World& world) -> GameObject& {
+        GameObject& o = PickupBase(world, std::string(name) + "Pickup", kWeaponPickupColor, crateSize);
         auto& p = o.AddComponent<Pickup>();
         p.kind = Pickup::Kind::Weapon;
         p.weaponSlot = slot;
@@ -482,11 +528,12 @@
 
 Prefab AmmoPickup(int slot, int amount)
 {
-    // Both numbers are captured by value, so the prefab can be called at any later time. The
-    // object's name is the same for every slot; only weaponSlot tells which weapon the rounds are
-    // for.
-    return [slot, amount](World& world) -> GameObject& {
-        GameObject& o = PickupBase(world, "AmmoPickup", kAmmoPickupColor);
+    // As in WeaponPickup, the slot must be a valid row. Everything is captured by value, so the
+    // prefab can be called at any later time. The object's name is the same for every slot;
+    // weaponSlot and the shape of the crate tell which weapon the rounds are for.
+    glm::vec3 crateSize = AmmoCrateSize(kWeapons[slot], amount);
+    return [slot, amount, crateSize](World& world) -> GameObject& {
+        GameObject& o = PickupBase(world, "AmmoPickup", kAmmoPickupColor, crateSize);
         auto& p = o.AddComponent<Pickup>();
         p.kind = Pickup::Kind::Ammo;
         p.weaponSlot = slot;
@@ -499,7 +546,7 @@
 {
     // A health pickup belongs to no weapon, so weaponSlot keeps its default.
     return [amount](World& world) -> GameObject& {
-        GameObject& o = PickupBase(world, "HealthPickup", kHealthPickupColor);
+        GameObject& o = PickupBase(world, "HealthPickup", kHealthPickupColor, HealthCrateSize(amount));
         auto& p = o.AddComponent<Pickup>();
         p.kind = Pickup::Kind::Health;
         p.amount = amount;
